Once an invasion is won or lost, the battle does not really stop. Defender waves keep arriving behind the win panel, the pause and resume controls still change the clock, the speed panel stays up, and the camera can still be dragged. A win pays its reward at once but records the conquest 1.2 seconds later, so an interruption can keep one without the other. The loss panel omits experience earned just before it opens. Make a decided battle stay decided: reward and conquest saved together, complete figures on both panels, and the result always appearing, even if the battle ends while paused.

The outcome of an invasion is decided in one moment, but the present code only partly acts on it. `WinRoutine` and `LoseRoutine` raise `hasWon` or `hasLost`, switch off the ally spawner and pay. `Update` then returns early because of those flags. The enemy spawner, the pause controls and the camera do not look at the flags, so for them the battle is still running.

The waves show this most clearly. `Waves` loops up to `waveCount` and waits `kWaveInterval`, which is 9 game seconds, after each spawn. Take a count of 5 and a gate that falls at 20 seconds, when waves have come at 0, 9 and 18. The win panel opens at 21.2 and the clock slows to 0.3 at 22. It does not stop, so the fourth wave still arrives at 27 game seconds, roughly 17 real seconds after the slowdown, behind the panel. The fifth follows at 36.

`PauseGame` and `ResumeGame` write the time scale without any condition. Pausing during the 1.2 seconds before the result panel freezes the wait that leads to it, because `Wait` runs on game time. Resuming after a loss sets the scale from 0 back to 1, and resuming after a win replaces 0.3 with 1. `Update` already ignores the back key once a flag is up, so the pause control should follow the same rule.

The save order is the more serious weakness. `WinRoutine` calls `SetRewards(true)` before its first wait and writes the conquest key only after that wait. If the game is closed or the scene goes away within those 1.2 seconds, the player keeps the resource while the settlement stays unconquered. Both facts belong to the same moment, so I want to write them in one `SaveStore::Operation`, which commits its writes together or not at all. That operation has to end before the first `co_await`, since an operation held across a suspension would stay open over many frames.

The two routines have also drifted apart. The win redraws the reward texts after its waits so that late experience reaches the panel, while the loss draws them only at the start. If `expReward` is 40 when the countdown runs out and a dying defender adds 15 during the wait, the loss panel shows "+40". With the new lines the texts are drawn again as the panel opens, and it shows "+55".

I could patch each routine separately, but this drift comes from having the same sequence written twice. The steps are the same: raise the flag, quiet the field, pay, wait, show a panel, play a clip, set the clock, count the result for the ads. I therefore put the sequence into one coroutine, `CloseBattle`, and describe the differences in a small `BattleEnding` value: the flag, the panel, the clip, whether it conquers, the extra delay and the final scale. `WinRoutine` and `LoseRoutine` keep their signatures and simply return that coroutine.

Returning the routine instead of awaiting it avoids a nested level and keeps the timing. A routine runs up to its first wait as soon as `StartRoutine` receives it, so the flag is still raised synchronously inside the call that decided the battle. A second blow in the same frame finds `hasWon` set, exactly as now. The coroutine takes a pointer to the manager, which is safe because the manager owns the routine and takes it along when it is removed.

`SetRewards` mixes reading the keys, drawing and paying. I split these into `ReadReward`, `DrawReward` and `PayReward`, with the three resource kinds in a table. The closing sequence reads the reward once and keeps it, so the panel shows the amount that was paid. As a side effect, the two log lines about the chosen resource appear once per win instead of twice. `SetRewards` stays as a thin combination of the three, because the header declares it and its public form must still pay. An unknown kind still shows its amount and credits nothing.

Guarding `ResumeGame` creates a trap that I have to close at the same time. `Update` can handle the back key and then reach the expired countdown in the same frame, so the loss begins at scale 0 with the pause panel open. Today a resume gets the wait moving again. With a resume that no longer touches the clock, the result would never appear. `CloseBattle` therefore hides the pause panel and makes sure that the clock runs before it waits.

I want that last step to change as little as possible. A win sets the scale to 1 today and keeps doing so. A loss sets nothing today, so a battle played at double speed runs its closing wait at double speed. I keep that and raise the scale to 1 only when it is exactly 0. The speed panel is another way to reach the clock, and neither outcome routine touches it now, so it is hidden at the moment of the outcome.

For the waves I considered hiding the spawner object, which would stop its routines. But its spawn points are probably arranged beneath it, and hiding a whole subtree is a broader effect than I need. A condition in the loop is enough: in the example above, the routine wakes at 27 seconds, finds the battle over and ends without a fourth wave. It also covers a battle that is over before the spawner's `Start` runs, because then not even the first wave comes.

The camera gets the same question. Once the outcome is known, `InvasionCamera::Update` drops any drag and leaves the camera where it is, so a finger moving across the result does not slide the field behind it. Both the spawner and the camera ask through `InvasionManager::instance`, and without a manager the answer is that nothing has ended. A spawner or camera placed in a scene on its own therefore behaves as it does today.

The visible schedule stays: the panel opens after 1.2 game seconds, a win slows to 0.3 after another 0.8, and a loss stops the clock as its panel opens. The one deliberate change in save timing is the conquest key, which now exists as soon as the gate falls. The key's name and value are the same, and it is still written after the payment, so stored data keeps its form. Anything that expects the key to be absent during those 1.2 seconds would have to be checked.

Tests should pin down the moments around the outcome. After the fatal blow to settlement 4, "Settlement4Conquered" is 1 and the resource is credited before any further frame runs, and a loss credits the resource without that key. Running past the next 9-second mark creates no defenders. Calling `PauseGame` after the outcome leaves the scale alone, and `ResumeGame` after a loss leaves it at 0. A back key on the frame that starts the loss must still lead to the loss panel, and experience added during the wait must appear on it.

@@ -3,13 +3,15 @@
  * moves the camera. Time is held at scale 0 until StartInvasion loads the gate's health, wakes the
  * enemy spawner and lets the clock run. Update then adds command points and counts down while
  * DamageGate wears the gate away, and whichever reaches zero first starts its outcome routine.
- * Both routines go through SetRewards, and the hasWon and hasLost flags are what the two paths
- * check before ending the battle.
+ * Both routines run the one sequence in CloseBattle, and a BattleEnding holds what differs between
+ * them. The hasWon and hasLost flags mark a decided battle: the two paths check them before ending
+ * it, and the pause, the waves and the camera check them to leave it alone afterwards.
  */
 #include "campaign/InvasionManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "battle/AllySpawner.h"
 #include "core/Accounts.h"
@@ -35,6 +37,125 @@
 }
 std::string Whole(float value) { return std::to_string(static_cast<long long>(std::lround(value))); }
 std::string Plus(int value) { return std::string("+").append(std::to_string(value)); }
+
+bool IsOver(const InvasionManager& battle) { return battle.hasWon || battle.hasLost; }
+// The same question for the components beside the manager. Without a manager nothing has ended.
+bool IsCurrentBattleOver() {
+    const InvasionManager* battle = InvasionManager::instance.get();
+    return battle && IsOver(*battle);
+}
+
+// ---- the reward ------------------------------------------------------------------------------------------
+
+struct InvasionRewardKind {
+    std::string_view name;  // the value of "ChosenInvasionRewardResource"
+    const char* account;
+    std::string InvasionManager::*sprite;
+};
+const InvasionRewardKind kRewardKinds[] = {
+    {"wood", Keys::Wood, &InvasionManager::woodSprite},
+    {"coins", Keys::Coins, &InvasionManager::coinsSprite},
+    {"metal", Keys::UpgradeMaterials, &InvasionManager::metalSprite},
+};
+
+struct InvasionReward {
+    int amount = 0;
+    const InvasionRewardKind* kind = nullptr;  // null for an unknown kind
+};
+
+InvasionReward ReadReward() {
+    InvasionReward reward;
+    reward.amount = SaveStore::GetInt("ChosenResourceAmount");
+    const std::string name = SaveStore::GetString("ChosenInvasionRewardResource");
+    Log("chosen resource amount:", reward.amount);
+    Log("chosen resource: ", name);
+    for (const InvasionRewardKind& kind : kRewardKinds)
+        if (kind.name == name) reward.kind = &kind;
+    return reward;
+}
+
+// An unknown kind still shows its amount, but leaves the picture as it is.
+void DrawReward(const InvasionManager& battle, const InvasionReward& reward) {
+    SetText(battle.expRewardTextLose, Plus(battle.expReward));
+    SetText(battle.expRewardTextWin, Plus(battle.expReward));
+    SetText(battle.chosenResourceRewardTextWin, Plus(reward.amount));
+    if (!reward.kind) return;
+    if (Image* picture = battle.chosenRewardResouceImage.get())
+        picture->sprite = battle.*(reward.kind->sprite);
+}
+
+void PayReward(const InvasionReward& reward) {
+    if (reward.kind) Accounts::Add(reward.kind->account, reward.amount);
+}
+
+// The key is built from the settlement's index: index 4 gives "Settlement4Conquered".
+void RecordConquest(int settlement) {
+    SaveStore::SetInt(std::string("Settlement").append(std::to_string(settlement)).append("Conquered"), 1);
+}
+
+// ---- the ending ------------------------------------------------------------------------------------------
+
+// What differs between a won and a lost battle; the steps they share are in CloseBattle.
+struct BattleEnding {
+    bool InvasionManager::*flag;
+    Ref<GameObject> InvasionManager::*panel;
+    AudioClip InvasionManager::*clip;
+    bool conquers;
+    double clockDelay;  // game seconds from the panel to the final time scale; 0: at once
+    float finalScale;
+};
+constexpr BattleEnding kWinEnding{.flag = &InvasionManager::hasWon,
+                                  .panel = &InvasionManager::winPanel,
+                                  .clip = &InvasionManager::winAudio,
+                                  .conquers = true,
+                                  .clockDelay = 0.8,
+                                  .finalScale = 0.3f};
+constexpr BattleEnding kLossEnding{.flag = &InvasionManager::hasLost,
+                                   .panel = &InvasionManager::losePanel,
+                                   .clip = &InvasionManager::loseAudio,
+                                   .conquers = false,
+                                   .clockDelay = 0,
+                                   .finalScale = 0};
+constexpr double kPanelDelay = 1.2;  // game seconds from the outcome to its panel
+
+// Settles the battle at once, then shows the result. The manager owns the routine, so the pointer
+// holds for as long as the routine runs.
+Routine CloseBattle(InvasionManager* battle, BattleEnding ending) {
+    // Raised before the first wait, because everything that leaves a decided battle alone relies on
+    // it.
+    (battle->*ending.flag) = true;
+    // The battle can end on the very frame that paused it. The waits below need a running clock; a
+    // loss otherwise keeps the speed the battle had.
+    Show(battle->pausePanel, false);
+    Show(battle->speedPanel, false);
+    if (ending.conquers || Time::timeScale() == 0) Time::SetTimeScale(1);
+    if (ending.conquers) Show(battle->destroyEffect, true);
+    if (AllySpawner* ally = battle->allySpawner.get()) ally->itsActive = false;
+
+    const InvasionReward reward = ReadReward();
+    DrawReward(*battle, reward);
+    {
+        // The payment and the conquest reach the file together or not at all. The block ends before
+        // the first wait, so the operation is not held open across frames.
+        SaveStore::Operation together;
+        PayReward(reward);
+        if (ending.conquers) RecordConquest(battle->settlementInvaded);
+    }
+
+    co_await Wait(kPanelDelay);
+    // Drawn again without paying, so experience added during a wait still reaches the panel.
+    DrawReward(*battle, reward);
+    Show(battle->gameplayPanel, false);
+    Show(battle->*ending.panel, true);
+    if (AudioSource* source = battle->m_MyAudioSource.get())
+        source->PlayOneShot(battle->*ending.clip, 0.6f);
+    if (ending.clockDelay > 0) {
+        co_await Wait(ending.clockDelay);
+        DrawReward(*battle, reward);
+    }
+    Time::SetTimeScale(ending.finalScale);
+    battle->CheckIfShouldPlayAd();
+}
 }  // namespace
 
 void InvasionManager::Awake() {
@@ -103,7 +224,7 @@
         Time::SetTimeScale(0);
         return;
     }
-    if (hasWon || hasLost) return;
+    if (IsOver(*this)) return;
     if (GameObject* panel = gameplayPanel.get();
         panel && panel->activeInHierarchy() && Input::GetBackKeyDown())
         PauseGame();
@@ -157,81 +278,38 @@
     expReward = Accounts::Saturate(static_cast<int64_t>(expReward) + amount);
 }
 
-// Pays first, then shows the win panel after 1.2 seconds and slows time to 0.3 after another 0.8.
-Routine InvasionManager::WinRoutine() {
-    // Raised before the first wait, because Update and DamageGate rely on it to leave the finished
-    // battle alone.
-    hasWon = true;
-    Time::SetTimeScale(1);
-    Show(destroyEffect, true);
-    if (AllySpawner* ally = allySpawner.get()) ally->itsActive = false;
-    SetRewards(true);
-    co_await Wait(1.2);
-    Show(gameplayPanel, false);
-    Show(winPanel, true);
-    // The key is built from the settlement's index: index 4 gives "Settlement4Conquered".
-    SaveStore::SetInt(std::string("Settlement").append(std::to_string(settlementInvaded)).append("Conquered"),
-                      1);
-    if (AudioSource* source = m_MyAudioSource.get()) source->PlayOneShot(winAudio, 0.6f);
-    co_await Wait(0.8);
-    Time::SetTimeScale(0.3f);
-    // Redraws without paying again, so experience added during the two waits still reaches the
-    // panel.
-    SetRewards(false);
-    CheckIfShouldPlayAd();
-}
+// Pays and records the conquest first, then shows the win panel after 1.2 seconds and slows time to
+// 0.3 after another 0.8.
+Routine InvasionManager::WinRoutine() { return CloseBattle(this, kWinEnding); }
 
 // Pays the same reward as a win, but writes no conquest key and ends with time stopped rather than
 // slowed.
 Routine InvasionManager::LoseRoutine() {
-    hasLost = true;
     Log("lose function");
-    if (AllySpawner* ally = allySpawner.get()) ally->itsActive = false;
-    SetRewards(true);
-    co_await Wait(1.2);
-    if (AudioSource* source = m_MyAudioSource.get()) source->PlayOneShot(loseAudio, 0.6f);
-    Show(losePanel, true);
-    Show(gameplayPanel, false);
-    Time::SetTimeScale(0);
-    CheckIfShouldPlayAd();
-}
-
-// Writes the reward texts and, when pay is true, credits the chosen resource. The texts are set
-// before the kind is looked at, so an unknown kind still shows its amount but credits nothing.
+    return CloseBattle(this, kLossEnding);
+}
+
+// Writes the reward texts and, when pay is true, credits the chosen resource. An unknown kind still
+// shows its amount but credits nothing.
 void InvasionManager::SetRewards(bool pay) {
-    int amount = SaveStore::GetInt("ChosenResourceAmount");
-    std::string kind = SaveStore::GetString("ChosenInvasionRewardResource");
-    Log("chosen resource amount:", amount);
-    Log("chosen resource: ", kind);
-    SetText(expRewardTextLose, Plus(expReward));
-    SetText(expRewardTextWin, Plus(expReward));
-    SetText(chosenResourceRewardTextWin, Plus(amount));
-    const char* account = nullptr;
-    const std::string* sprite = nullptr;
-    if (kind == "wood") {
-        account = Keys::Wood, sprite = &woodSprite;
-    } else if (kind == "coins") {
-        account = Keys::Coins, sprite = &coinsSprite;
-    } else if (kind == "metal") {
-        account = Keys::UpgradeMaterials, sprite = &metalSprite;
-    } else {
-        // Without a known kind, account and sprite are still null and must not reach the lines
-        // below.
-        return;
-    }
-    if (Image* picture = chosenRewardResouceImage.get()) picture->sprite = *sprite;
-    if (pay) Accounts::Add(account, amount);
+    const InvasionReward reward = ReadReward();
+    DrawReward(*this, reward);
+    if (pay) PayReward(reward);
 }
 
 void InvasionManager::CheckIfShouldPlayAd() { AdsController::CountBattleResult(); }
 
 void InvasionManager::PauseGame() {
+    // A pause now would freeze the wait that leads to the result panel, or cover the panel.
+    if (IsOver(*this)) return;
     Show(pausePanel, true);
     Time::SetTimeScale(0);
 }
 
 void InvasionManager::ResumeGame() {
     Show(pausePanel, false);
+    // After the outcome the clock belongs to CloseBattle, which leaves it slowed or stopped.
+    if (IsOver(*this)) return;
     // Play resumes at normal speed, whatever scale was running before the pause.
     Time::SetTimeScale(1);
 }
@@ -262,9 +340,10 @@
 }
 
 // The wait follows the spawn, so the first wave comes at once: a count of 3 gives waves at 0, 9
-// and 18 seconds. A count of zero or less gives none.
+// and 18 seconds. A count of zero or less gives none. The outcome is looked at before each wave, so
+// the waves still due when the battle is decided never come.
 Routine InvasionEnemySpawner::Waves() {
-    for (int i = 0; i < waveCount; ++i) {
+    for (int i = 0; i < waveCount && !IsCurrentBattleOver(); ++i) {
         ChoseEnemy();
         co_await Wait(kWaveInterval);
     }
@@ -288,6 +367,11 @@
 // ---- the camera ----------------------------------------------------------------------------------------
 
 void InvasionCamera::Update() {
+    // A decided battle keeps its view: a drag still under way ends where the camera stands.
+    if (IsCurrentBattleOver()) {
+        dragging_ = false;
+        return;
+    }
     Vec3 moved;
     if (!DragGround(gameObject(), dragging_, hit_position, camera_position, current_position, moved)) return;
     Vec3 target = camera_position;  // the field is dragged sideways only
